The fight center's bus tests leave much of its battle handling unchecked. They do not look at the sender ID of a result, the configured delay, or the ID and count of the second reward item. In both bus tests the creating server also hosts a role, and no two roles share a server. Overlapping battles, creations that already carry a battle guid, the created and finished counters, and shutdown with results pending are not covered either. Please cover these cases and keep the existing checks, so that a regression in routing, timing or bookkeeping fails a test.

The bus tests check the main path well: a creation goes out, the acknowledgement comes back and the results follow. What they leave open is nearly everything around that path. The header of the fight center promises a sender ID on its packets, a delay from the acknowledgement to the results, a fresh battle guid, two counters, and that results not yet due are dropped on destruction. The present lines check the sender ID on one acknowledgement only, and they check none of the other promises fully.

A concrete case shows the gap. The first bus test configures `o.id = 9`, and the acknowledgement is compared with 9. In the loop over game7 and game8, only `msgId` is compared before the body is parsed. A result that arrives with `senderId` 0 therefore passes today. When every read compares the sender with the configured ID, the same packet fails with 0 against 9.

The reward list has a similar hole. The configured second item is `Hero:101:1`, but the present lines check only that its type is `pb::Hero`. A result with a Hero item of ID 12 and count 5, copied by mistake from the first item, goes through. With the ID compared to 101 and the count to 1, it fails on both.

The reading code also needs attention before I write more tests. Each existing test repeats the same steps: take a packet, assert that it is there, compare `msgId`, declare a message and parse the body. Copying those steps into four more tests would make it easy to forget the sender again. I put them into one fixture template, `nextAs`, with `nextAck` and `nextFinish` as its two named uses. The fixture remembers the configured ID in `id_` when it starts the fight center, so the sender check comes with every such read.

These helpers return an optional instead of asserting inside themselves. A failed ASSERT in a helper leaves only the helper, and the calling test would then go on with an empty message. With an optional, the helper records the failure and the test stops at its own `ASSERT_TRUE`. Nothing is lost in the conversion: the presence of the packet, its identifier and the successful parse all remain conditions for going on.

For the delay I take the time just before the creation is published and require that each result is read no earlier than `finishAfter` after that. The fight center counts from the acknowledgement, which can only be later than my starting point, so the lower bound holds however slow the machine is. If a result comes after 10 ms with a configured 100 ms, the present lines accept it and the new check rejects it. I set no tight upper bound, because that would only measure the load of the machine.

Routing needs a sender that takes no part in the battle. Both present tests create from server 7, which also hosts guid 100, so an acknowledgement addressed to the first role's server looks correct. When server 6 creates the battle for roles on 7 and 8, the acknowledgement has to appear on game6, and the first packet on game7 and on game8 has to be that role's result. A short wait on game6 afterwards shows that no stray result went there.

Two roles on the same server are the opposite case. An implementation that sends one result per server instead of one per role passes today, because the roles are on different servers or there is only one of them. I move the second role to server 7, read two results and compare the set of guids with 100 and 200. I use a set because the promise is one result for each role, and I do not want to pin an order that the description leaves unstated.

Overlapping battles have to keep their identities apart. I create battles 21 and 22 back to back with a delay of 300 ms and read four packets. It is tempting to expect both acknowledgements first, but on a slow machine the first result may become due before the second creation is handled. I therefore sort the packets by kind and require only that there are never more results than acknowledgements. The battles then have to finish in creation order, each with its own battle guid.

The same test is a good place for `Created()` and `Finished()`. The header describes them as battles created and results sent. Both battles have one role, so both counters must reach 2. A counter may be raised just after the packet is handed to the bus, and the test could read the packet before that. I poll for the value with a generous limit instead of comparing it at once.

A creation that already carries a battle guid deserves its own test. The header says that the acknowledgement holds a fresh guid, while the first test sends only creations whose guid is 0. If the fight center kept a non-zero guid from the request, a second battle sent with the guid of the first would share its identity. The new test sends exactly that, expects a different guid in the acknowledgement and expects the same new guid in the result.

Shutdown is the last promise. With `finishAfter` at one hour, the battle is certainly still pending after its acknowledgement. The test waits until `Created()` is 1, checks that `Finished()` is 0 and destroys the fight center. Destruction must not take anywhere near the hour, and game7 must stay silent afterwards. A destructor that sends everything still pending would be caught here. `TearDown` resets `fight_` again, which does nothing on an empty pointer.

The silence checks need a shorter wait than the fixed 20 s in `next`, so its limit becomes a parameter that defaults to 20 s, and the ordinary reads wait as long as before. A silence check can only miss a packet that comes too late; it cannot fail on a correct fight center because of load. That is the right way round for a test that has to be stable.

Several of these tests want a battle with one role on server 7. The configured-winner test builds one by dropping the second role, so I turn that into `oneRole`, which takes the battle ID and the role's guid, and that test uses it with 2 and 100. Its checks of the guid, the winner 5 and the empty item list stay. I expect the tests to pass with the fight center as described by its header; the one point that I infer is that a non-zero guid in a request is always replaced, since the header calls the guid fresh without any condition.

@@ -11,9 +11,13 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "com/mq/packet.h"
 #include "pb/msg_id_ser2ser.pb.h"
@@ -109,6 +113,7 @@
     // stay as they were.
     o.nsqd = daemon_->TcpAddr();
     o.lookupds = {daemon_->HttpAddr()};
+    id_ = o.id;
     fight_ = std::make_unique<tools::fight::Fight>(o);
     fight_->Start();
   }
@@ -134,9 +139,10 @@
     uint16_t msgId = 0, senderId = 0;
     std::string body;
   };
-  // The next packet on a game topic (finished at once), or none within 20 s.
-  static std::optional<Got> next(RawClient& c) {
-    auto f = c.ReadSkipHeartbeat(20s);
+  // The next packet on a game topic (finished at once), or none within `limit`. Tests that expect
+  // silence pass a short limit.
+  static std::optional<Got> next(RawClient& c, std::chrono::milliseconds limit = 20s) {
+    auto f = c.ReadSkipHeartbeat(limit);
     // Frame type 2 is a message in the NSQ protocol; a response or an error frame counts as no
     // packet here.
     if (!f || f->type != 2) return std::nullopt;
@@ -149,6 +155,46 @@
     return Got{pkg.msgId, pkg.senderId, std::string(pkg.body)};
   }
 
+  // The next packet on a game topic, which has to carry `msgId`, the fight center's sender ID and a
+  // body of type Msg. None, with the failure recorded, when there is no such packet; the calling
+  // test has to stop then.
+  template <class Msg>
+  std::optional<Msg> nextAs(RawClient& c, uint16_t msgId) {
+    auto got = next(c);
+    if (!got) {
+      ADD_FAILURE() << "no packet, want " << msgId;
+      return std::nullopt;
+    }
+    EXPECT_EQ(got->senderId, id_);
+    EXPECT_EQ(got->msgId, msgId);
+    if (got->msgId != msgId) return std::nullopt;
+    Msg msg;
+    if (!msg.ParseFromString(got->body)) {
+      ADD_FAILURE() << "the body of " << msgId << " does not parse";
+      return std::nullopt;
+    }
+    return msg;
+  }
+  std::optional<pb::MsgBattleStartData> nextAck(RawClient& c) {
+    return nextAs<pb::MsgBattleStartData>(c, pb::Fc2GmBattleCreateAck);
+  }
+  std::optional<pb::MsgBattleFinishData> nextFinish(RawClient& c) {
+    return nextAs<pb::MsgBattleFinishData>(c, pb::Fc2GmBattleFinish);
+  }
+
+  // Polls until `done` holds; false after 20 s. For the counters, which may move a moment after the
+  // packet they count has arrived.
+  template <class Pred>
+  static bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  uint32_t id_ = 0;  // the sender ID given to the fight center
   // Declared before fight_, so it is also destroyed after it.
   std::unique_ptr<tools::nsqd::Daemon> daemon_;
   std::unique_ptr<tools::fight::Fight> fight_;
@@ -173,6 +219,15 @@
   return req;
 }
 
+// The same without the role at index 1, so there is one result and it goes to game7.
+pb::MsgBattleStartData oneRole(uint32_t battleId, uint32_t guid) {
+  auto req = twoServers();
+  req.mutable_roles()->DeleteSubrange(1, 1);
+  req.set_battleid(battleId);
+  req.mutable_roles(0)->set_guid(guid);
+  return req;
+}
+
 TEST_F(FightBus, CreationIsAcknowledgedToTheSenderThenEveryRoleGetsItsResultOnItsServer) {
   tools::fight::Options o;
   o.id = 9;
@@ -182,14 +237,12 @@
   // Both servers subscribe before the battle is created, as game servers already running would.
   auto g7 = game(7), g8 = game(8);
   const auto req = twoServers();
+  const auto sent = std::chrono::steady_clock::now();
   create(req, 7);
 
-  auto ack = next(*g7);
+  const auto ack = nextAck(*g7);
   ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->msgId, pb::Fc2GmBattleCreateAck);
-  EXPECT_EQ(ack->senderId, 9);
-  pb::MsgBattleStartData started;
-  ASSERT_TRUE(started.ParseFromString(ack->body));
+  const auto& started = *ack;
   // The request carried 0 here, so any other value was assigned by the fight center.
   EXPECT_NE(started.battleguid(), 0u);
   EXPECT_EQ(started.battleid(), 2u);
@@ -200,11 +253,12 @@
   }
 
   for (auto [sub, guid] : {std::pair{g7.get(), 100u}, std::pair{g8.get(), 200u}}) {
-    auto got = next(*sub);  // on game8 this is the first packet: the acknowledgement went to game7 only
+    const auto got = nextFinish(*sub);  // on game8 this is the first packet: the acknowledgement went to game7 only
     ASSERT_TRUE(got) << guid;
-    EXPECT_EQ(got->msgId, pb::Fc2GmBattleFinish) << guid;
-    pb::MsgBattleFinishData fin;
-    ASSERT_TRUE(fin.ParseFromString(got->body));
+    // The delay runs from the acknowledgement, which is later than `sent`, so this holds on a slow
+    // machine too.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, o.finishAfter) << guid;
+    const auto& fin = *got;
     EXPECT_EQ(fin.guid(), guid);
     // With no winner configured each role is told that it won: 100 on game7 and 200 on game8, for
     // the same battle.
@@ -216,18 +270,17 @@
     EXPECT_EQ(fin.items(0).oriname(), 12);
     EXPECT_EQ(fin.items(0).count(), 5);
     EXPECT_EQ(fin.items(1).mtype(), pb::Hero);
+    EXPECT_EQ(fin.items(1).oriname(), 101);
+    EXPECT_EQ(fin.items(1).count(), 1);
   }
 
   // Every creation is a battle of its own.
   create(req, 7);
   // The first battle's two packets for game7, the acknowledgement and role 100's result, have been
   // read, so the next one belongs to the second battle.
-  auto again = next(*g7);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->msgId, pb::Fc2GmBattleCreateAck);
-  pb::MsgBattleStartData second;
-  ASSERT_TRUE(second.ParseFromString(again->body));
-  EXPECT_NE(second.battleguid(), started.battleguid());
+  const auto second = nextAck(*g7);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->battleguid(), started.battleguid());
 }
 
 TEST_F(FightBus, ConfiguredWinnerAndNoItems) {
@@ -237,22 +290,124 @@
   o.finishAfter = 0ms;
   startFight(o);
   auto g7 = game(7);
-  auto req = twoServers();
-  // Drops the role at index 1 (guid 200), so both packets of this battle go to game7.
-  req.mutable_roles()->DeleteSubrange(1, 1);
-  create(req, 7);
-  auto ack = next(*g7);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->msgId, pb::Fc2GmBattleCreateAck);
-  auto got = next(*g7);
+  create(oneRole(2, 100), 7);
+  ASSERT_TRUE(nextAck(*g7));
+  const auto got = nextFinish(*g7);
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->msgId, pb::Fc2GmBattleFinish);
-  pb::MsgBattleFinishData fin;
-  ASSERT_TRUE(fin.ParseFromString(got->body));
+  const auto& fin = *got;
   EXPECT_EQ(fin.guid(), 100u);
   // 5 is no role's guid, so it can only come from the options.
   EXPECT_EQ(fin.winner(), 5u);
   EXPECT_EQ(fin.items_size(), 0);
 }
 
+TEST_F(FightBus, SenderWithoutARoleGetsTheAcknowledgementAndNoResult) {
+  tools::fight::Options o;
+  o.finishAfter = 0ms;
+  startFight(o);
+  auto g6 = game(6), g7 = game(7), g8 = game(8);
+  create(twoServers(), 6);
+  const auto ack = nextAck(*g6);
+  ASSERT_TRUE(ack);
+  for (auto [sub, guid] : {std::pair{g7.get(), 100u}, std::pair{g8.get(), 200u}}) {
+    const auto fin = nextFinish(*sub);  // the first packet there: no acknowledgement came before it
+    ASSERT_TRUE(fin) << guid;
+    EXPECT_EQ(fin->guid(), guid);
+    EXPECT_EQ(fin->battleguid(), ack->battleguid());
+  }
+  EXPECT_FALSE(next(*g6, 200ms));
+}
+
+TEST_F(FightBus, RolesOnOneServerEachGetTheirOwnResultThere) {
+  tools::fight::Options o;
+  o.finishAfter = 0ms;
+  startFight(o);
+  auto g7 = game(7);
+  auto req = twoServers();
+  req.mutable_roles(1)->set_serverid(7);
+  create(req, 7);
+  const auto ack = nextAck(*g7);
+  ASSERT_TRUE(ack);
+  std::set<uint64_t> guids;  // a set: the order of the two results is left open
+  for (int i = 0; i < 2; ++i) {
+    const auto fin = nextFinish(*g7);
+    ASSERT_TRUE(fin) << i;
+    EXPECT_EQ(fin->battleguid(), ack->battleguid());
+    EXPECT_EQ(fin->winner(), fin->guid());
+    guids.insert(fin->guid());
+  }
+  EXPECT_EQ(guids, (std::set<uint64_t>{100, 200}));
+}
+
+TEST_F(FightBus, OverlappingBattlesFinishInCreationOrderAndAreCounted) {
+  tools::fight::Options o;
+  o.finishAfter = 300ms;
+  startFight(o);
+  auto g7 = game(7);
+  create(oneRole(21, 100), 7);
+  create(oneRole(22, 200), 7);
+  // On a slow machine the first result may come before the second acknowledgement, so the packets
+  // are sorted by kind. A result must still never overtake its own acknowledgement.
+  std::vector<pb::MsgBattleStartData> acks;
+  std::vector<pb::MsgBattleFinishData> fins;
+  for (int i = 0; i < 4; ++i) {
+    auto got = next(*g7);
+    ASSERT_TRUE(got) << i;
+    if (got->msgId == pb::Fc2GmBattleCreateAck) {
+      ASSERT_TRUE(acks.emplace_back().ParseFromString(got->body));
+    } else {
+      ASSERT_EQ(got->msgId, pb::Fc2GmBattleFinish);
+      ASSERT_LT(fins.size(), acks.size());
+      ASSERT_TRUE(fins.emplace_back().ParseFromString(got->body));
+    }
+  }
+  ASSERT_EQ(acks.size(), 2u);
+  ASSERT_EQ(fins.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(acks[i].battleid(), 21u + i);
+    EXPECT_EQ(fins[i].battleid(), 21u + i);
+    EXPECT_EQ(fins[i].battleguid(), acks[i].battleguid());
+  }
+  EXPECT_NE(acks[0].battleguid(), acks[1].battleguid());
+  // One role each, so there are as many results as battles.
+  EXPECT_TRUE(eventually([&] { return fight_->Created() == 2 && fight_->Finished() == 2; }));
+}
+
+TEST_F(FightBus, GuidInTheRequestIsReplacedByAFreshOne) {
+  tools::fight::Options o;
+  o.finishAfter = 0ms;
+  startFight(o);
+  auto g7 = game(7);
+  auto req = oneRole(21, 100);
+  create(req, 7);
+  const auto first = nextAck(*g7);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(nextFinish(*g7));
+  // The guid of an existing battle is the worst one to keep.
+  req.set_battleguid(first->battleguid());
+  create(req, 7);
+  const auto second = nextAck(*g7);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->battleguid(), first->battleguid());
+  const auto fin = nextFinish(*g7);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->battleguid(), second->battleguid());
+}
+
+TEST_F(FightBus, StoppingDropsResultsNotYetDue) {
+  tools::fight::Options o;
+  o.finishAfter = 1h;
+  startFight(o);
+  auto g7 = game(7);
+  create(oneRole(21, 100), 7);
+  ASSERT_TRUE(nextAck(*g7));
+  ASSERT_TRUE(eventually([&] { return fight_->Created() == 1; }));
+  EXPECT_EQ(fight_->Finished(), 0u);
+  const auto before = std::chrono::steady_clock::now();
+  fight_.reset();
+  // Far below the hour: stopping does not wait for the results.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1min);
+  EXPECT_FALSE(next(*g7, 300ms));
+}
+
 }  // namespace
